When a node record from the service has a field of the wrong type, VpnNode::fromJson throws an error that covers only the first bad field and does not say which node it came from. Nodes arrive in lists, so such an error is hard to trace, and a record with two faults needs two rounds to diagnose. We want one JsonReadError per bad node that covers each of its badly typed fields and gives the node's id, shortened if very long, or says that the id is missing. Valid records must read exactly as today.

VpnNode::fromJson builds a JsonFields over the incoming value, with "VpnNode" as the record name, and then assigns the members one by one from its typed readers. Those readers throw JsonReadError as soon as a value has the wrong kind. The exception leaves fromJson directly, so the first bad field decides the whole message and the fields after it are not looked at.

The error itself names the record and the key, and the record name is always the same literal. For a single record that is enough. However, node_storage.cpp reads whole lists of nodes through this function, and there "VpnNode" plus a key fits any entry of the list. The one thing that tells entries apart is the id, and the error does not contain it.

The id is already at hand when a strict read fails. It goes through idText, which accepts any JSON type and turns null or a missing key into an empty string instead of throwing. It is also assigned before name, the first strict field. So fromJson can name the node in each error that a field causes, without any change to how the id is read.

Take the record {"id": 42, "name": 7, "is_premium": "yes"}. Today n.id becomes "42", then f.text throws on name because 7 is not a string. The caller gets a complaint about name only. It does not learn that the id was 42, nor that is_premium is text where true or false is expected. Once name is corrected at the source, the next read fails on is_premium.

With the change, the same record still throws one JsonReadError, but its text holds the complaint about name, then "; ", then the complaint about is_premium, and it ends with (node id "42"). Each complaint is the text that JsonFields produces on its own, unaltered. With {"id": 42, "name": "A", "is_premium": true} nothing is noted and the node comes out as it does now.

I do this with a small class in the anonymous namespace, NodeFieldReader, that wraps the JsonFields. It offers text, int32 and flag with the same names and the same optional results, catches JsonReadError around each call, stores its text and returns an absent value. Because the calls look the same, fromJson can keep the variable name f for the wrapper, and the assignments of the members stay as they are. The plain JsonFields becomes record, which is only needed for the id and for constructing the wrapper.

A single try block around all the reads would be shorter and could add the id, but it would still stop at the first bad field. Collecting errors inside JsonFields would reach further, yet that class serves the other records too, and its contract is to throw at the offending key. A list of mistakes is something this record can offer because its id is always readable, so I keep the behaviour local to it.

After a failed read the node is only half filled: name would be empty and isPremium would be absent, both of which are also legitimate values. Such a node must not escape. Therefore finish is called right before return n and throws whenever at least one problem was noted. The strictness of fromJson is unchanged: a record that throws today still throws, and one that reads today still reads, since the wrapper neither adds checks nor relaxes any.

The catch is limited to JsonReadError. Anything else, such as a failed allocation, passes through as before. A value that is not an object at all is also outside the new path, because the JsonFields constructor rejects it before there is an id or a wrapper. That error keeps its present text, which is reasonable, since there are no fields to list and no id to quote.

The id needs some care in a message. idText turns a list or an object into compact JSON, so an id can be arbitrarily long, and quoting it whole could bury the complaints. idForError therefore quotes ids of up to 64 characters in full; for a longer one it gives the first 64 and says that the id starts with them. An empty id, whether it was null, missing or an empty string, gives "node without an id" rather than a pair of empty quotes. This shortening affects the message only; n.id keeps its full text.

I put the id after the complaints and not before them. That way a message with one bad field still begins with exactly the text callers get now, and only gains a suffix. The exception type is the same, so code that catches JsonReadError keeps working. Code that compares the entire text for equality would notice the difference; I expect there is little or none of it, but that still has to be checked. I join the strings by concatenation instead of arg(), so a percent sign in an id cannot be taken for a placeholder.

Two comments have to follow. The one at the top of the file describes how reading works and should say that a failed read does not stop the others and that one error comes at the end. The one at the default case of idText says that a null or missing id gives an empty id, and it is useful to point from there to how the error words that case. The remark about adding a new field to all three functions stays valid, because a new field read through f is covered automatically.

A test should pin down the record above: exactly one JsonReadError, whose text mentions both name and is_premium and contains the id 42. A second case with the id left out should expect "node without an id", and a third with an id of 65 characters should find its first 64 in the text but not the whole id. A record with one bad field should still throw. The existing round trip in tst_node_records.cpp, which compares fromJson(full.toJson()) with full, already guards the reading of valid records.

@@ -1,9 +1,11 @@
 /*
  * Turns the service's JSON into a VpnNode and a VpnNode back into JSON, in one form that keeps the
  * key order and one that does not. Reading goes through the typed readers of JsonFields, except
- * for the id, which becomes text whatever its type. Writing relies on two matching pairs of small
- * helpers that turn an absent value into null, one pair for each form. A new field has to be added
- * to fromJson, toOrderedJson and toJson together, or it is lost on one of the paths.
+ * for the id, which becomes text whatever its type. A field that fails to read does not stop the
+ * others: fromJson throws one error at the end, with the complaint about each bad field and the
+ * node's id. Writing relies on two matching pairs of small helpers that turn an absent value into
+ * null, one pair for each form. A new field has to be added to fromJson, toOrderedJson and toJson
+ * together, or it is lost on one of the paths.
  */
 #include "core/network/models/vpn_node.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,10 +40,23 @@
         return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-    // A null id and a missing one both end here and give an empty id instead of an error.
+    // A null id and a missing one both end here and give an empty id instead of an error. If another
+    // field is bad, idForError says that the node has no id.
     default:
         return QString();
     }
+}
+
+// The id as a read error quotes it. An id that arrived as a list or an object can be of any length,
+// so a long one is cut to its start.
+QString idForError(const QString &id)
+{
+    constexpr qsizetype maxLength = 64;
+    if (id.isEmpty())
+        return QStringLiteral("node without an id");
+    if (id.size() > maxLength)
+        return QStringLiteral("node id starting with \"") + id.left(maxLength) + QLatin1Char('"');
+    return QStringLiteral("node id \"") + id + QLatin1Char('"');
 }
 
 OrderedJson optText(const std::optional<QString> &v)
@@ -62,13 +78,60 @@
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
+
+// Makes the strict reads of one node. A value of the wrong kind is noted and reads as absent, so the
+// fields after it are still checked; finish() must be called before the node is handed out.
+class NodeFieldReader final {
+public:
+    // Reads `fields` in place: it outlives this reader.
+    explicit NodeFieldReader(const JsonFields &fields) : m_fields(fields) {}
+
+    std::optional<QString> text(QAnyStringView key)
+    {
+        return attempt([&] { return m_fields.text(key); });
+    }
+    std::optional<int> int32(QAnyStringView key)
+    {
+        return attempt([&] { return m_fields.int32(key); });
+    }
+    std::optional<bool> flag(QAnyStringView key)
+    {
+        return attempt([&] { return m_fields.flag(key); });
+    }
+
+    // Throws one JsonReadError with everything noted so far; does nothing if all reads went well.
+    void finish(const QString &id) const
+    {
+        if (m_problems.isEmpty())
+            return;
+        // The id comes last, so the text still begins with the first complaint.
+        const QString problems = m_problems.join(QStringLiteral("; "));
+        throw JsonReadError(problems + QStringLiteral(" (") + idForError(id) + QLatin1Char(')'));
+    }
+
+private:
+    template <typename Read> auto attempt(const Read &read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const JsonReadError &e) {
+            m_problems.append(e.text());
+            return std::nullopt;
+        }
+    }
+
+    const JsonFields &m_fields;
+    QStringList m_problems;
+};
 } // namespace
 
 VpnNode VpnNode::fromJson(const QJsonValue &json)
 {
-    const JsonFields f(json, "VpnNode");
+    const JsonFields record(json, "VpnNode");
     VpnNode n;
-    n.id = idText(f.object().value(QStringLiteral("id")));
+    // Any id is accepted, so an error about the fields below can always say which node it is.
+    n.id = idText(record.object().value(QStringLiteral("id")));
+    NodeFieldReader f(record);
     // A missing name becomes empty text, so it is written back as "" and not as null like the
     // optional fields below.
     n.name = f.text(QStringLiteral("name")).value_or(QString());
@@ -84,6 +147,8 @@
     // Absent stays distinct from false here, and both writers keep that difference by writing
     // null; only isPremiumNode treats the two alike.
     n.isPremium = f.flag(QStringLiteral("is_premium"));
+    // A bad field has only been noted up to here; the half-filled node must not get out.
+    f.finish(n.id);
     return n;
 }
 
